The first practice journey test runs through five stories in one body: a refused filter choice, a correct round, the same text with mistakes, Escape and Enter. The timed test likewise runs on into stopping and leaving the page. An early fatal failure hides everything after it, and the counts of stored rounds only make sense if you add up what came before. The mistake count also spans both rounds, and the stop button is tried only on a timed round. Let these stories stand as separate tests, keep their existing checks, count mistakes in the round that has them, and cover stopping at either length.

The test that claims a correct round is typed, shown and stored does much more than that. It first makes the database refuse a filter choice, then types a correct round, repeats the text with mistakes, starts a new text and escapes from it, sends Escape as a keystroke in two variants, and finally checks that Enter moves on from a result. The timed test has the same shape: after the clock ends its round, it goes on to the stop button and then to leaving the page.

That layout costs something whenever anything breaks. Most of the state checks are ASSERT_EQ, and gtest leaves the test body at the first fatal failure. If the repeated round does not reach RoundState::kResult, nothing is learned about Escape or Enter, and the failure carries the name of the correct round.

The expected counts are the second problem. After the new text is escaped from untouched, the test expects 2 rows in sessions. That 2 means "the correct round, the one with mistakes, and nothing from this one". After the two Escape variants it expects 3. Each number is right, but a reader has to total the earlier rounds to see why, and adding a round earlier in the body changes every later figure.

One check is weaker than it looks. The query for kind <> 'correct' counts over all of key_events, although a correct round and a round with mistakes are both stored by then. It would pass with more than 0 even if the wrong kinds belonged to the correct round. Restricting it to the session with the highest id ties it to the round that was just typed with mistakes.

I therefore cut the two long bodies at their natural seams. The refused choice, the correct round, the repeat with mistakes, the untouched next text, Escape and Enter each become a test. The timed round with its pause, the stop button and leaving the page become three more. SetUp already opens a database in a scratch folder and creates a window for every test, so no story needs another one to have run first.

The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE, or turn the fatal checks into EXPECT_EQ. Neither fits. A trace labels the failure but still stops there, and softer checks would let the code dereference round() when no round runs. Separate tests solve both problems and leave the fatal checks fatal.

Splitting means more places choose the home filter and start a round, so the fixture gets a few small helpers. StartRound presses the start button, expects RoundState::kRunning and returns the text. StartHomeRound chooses the home filter first. TypeItems types a range, and PressInWindow sends WM_KEYDOWN to the window itself, which differs from Key, the stand-in keyboard's route.

The helpers need care with gtest, because a fatal assertion inside a helper ends only the helper. RunningText therefore returns an empty vector when round() is null, and the callers check the size with a fatal assertion before they index into it. A round that does not start then fails the test cleanly instead of crashing the test program. The left-hand test currently reads items[0] through round() with no check before it, so it gains the same protection.

Returning a copy matters for another reason. The present Enter section iterates over the items of the engine's own round while the last TypeItem call in that loop ends the round. Whether that vector is still untouched at that point depends on how the engine finishes a round, which a test should not rely on. With a copied text the question does not arise.

Here is how the Escape story reads with values. Under the present lines, the pass with nothing typed and the pass with one item typed are followed by a single expectation of 3 sessions. If both passes went wrong in opposite ways, the total could still be 3. Under the new lines the database starts without sessions, so the untouched pass must leave 0 and the typed pass must leave 1, each checked right after its own pass. The checks that this session has one key event and that nothing was produced as '[27]' stay.

Enter gets both halves of its rule in one place. Right after the last key the clock has not moved, so VK_RETURN must leave the result standing. After clock_ advances by 1000 ms, the same message must start the next round. Today these two checks sit at opposite ends of the long test. Together they show that time makes the difference, so I move the first one out of the correct round. I also check that exactly one completed session is stored after both messages.

For the stop button, the present test stops only a round in seconds mode, because the length was switched earlier in the same body. I run the story for both lengths, checking seconds_mode() first so that each pass is what it claims to be. With two items typed each time, the count of sessions with completed = 0 must be 1 after the first pass and 2 after the second. Escape already stores a stopped round in the default length, so I expect the button to do the same there.

Leaving the page keeps its timed round, now chosen in its own setup, so what it exercises does not shift. Its count of stopped sessions goes from 2 to 1, because the round stopped by button is no longer in the same database. The text with mistakes has to type a correct round first, since the chart check expects two rounds of this kind. I add that both of those sessions are completed.

What needs watching is that nothing is lost in the move. The picture names stay as they are, so anyone looking through the screenshots finds the same set. The test of letter positions and the test of partial repaints only swap their opening lines for the new helper, and the repaint test also checks that the text is not empty, since a loop over no items would type nothing. The whole change stays in the tests and asks nothing new of the program.

@@ -71,6 +71,27 @@
   void TypeItem(const DrillItem& item) {
     if (item.kind == DrillItemKind::kChar) Type(item.ch);
   }
+  // Types the items from `from` up to, but not including, `to`.
+  void TypeItems(const std::vector<DrillItem>& items, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < items.size(); ++i) TypeItem(items[i]);
+  }
+  // A key message of the window itself, as opposed to a keystroke of the stand-in keyboard.
+  void PressInWindow(UINT vk) { SendMessageW(window_.hwnd(), WM_KEYDOWN, vk, 0); }
+  // A copy of the running round's text, which outlives the round; empty when none runs.
+  std::vector<DrillItem> RunningText() {
+    const PracticeRound* round = view().engine().round();
+    return round != nullptr ? round->items : std::vector<DrillItem>{};
+  }
+  // Presses "始める" and gives the text to type; callers check that it is long enough.
+  std::vector<DrillItem> StartRound() {
+    Click([&] { return view().start_button(); });
+    EXPECT_EQ(view().engine().state(), RoundState::kRunning);
+    return RunningText();
+  }
+  std::vector<DrillItem> StartHomeRound() {
+    Click([&] { return view().filter_button(PracticeFilter::kHome); });
+    return StartRound();
+  }
   void Save(const std::wstring& name) { EXPECT_TRUE(fg::testing::SaveAtBothDpis(window_, L"practice-" + name)); }
   void SaveSmall(const std::wstring& name) {
     EXPECT_TRUE(fg::testing::SaveAtSmallestSize(window_, L"practice-" + name));
@@ -106,7 +127,7 @@
   int64_t wall_ = 1'765'000'000'000;
 };
 
-TEST_F(PracticeJourney, ACorrectRoundIsTypedShownAndStored) {
+TEST_F(PracticeJourney, AChoiceTheDatabaseRefusesIsStillUsed) {
   // A choice the database refuses is used and said not to be kept.
   ASSERT_EQ(db_->Exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); END"), 0);
   Click([&] { return view().filter_button(PracticeFilter::kHome); });
@@ -116,14 +137,17 @@
   Click([&] { return view().filter_button(PracticeFilter::kHome); });
   EXPECT_FALSE(Shows(L"この選び方は保存できませんでした"));
   EXPECT_EQ(view().filter(), PracticeFilter::kHome);
+}
+
+TEST_F(PracticeJourney, ACorrectRoundIsTypedShownAndStored) {
+  Click([&] { return view().filter_button(PracticeFilter::kHome); });
+  ASSERT_EQ(view().filter(), PracticeFilter::kHome);
   Save(L"idle");
   SaveSmall(L"idle");
   EXPECT_TRUE(Shows(L"始める"));
-  Click([&] { return view().start_button(); });
-  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-  const std::vector<DrillItem> items = view().engine().round()->items;
+  const std::vector<DrillItem> items = StartRound();
   ASSERT_GT(items.size(), 10u);
-  for (size_t i = 0; i < 5; ++i) TypeItem(items[i]);
+  TypeItems(items, 0, 5);
   EXPECT_EQ(view().engine().round()->cursor, 5u);
   Render();
   EXPECT_TRUE(Shows(L"次: "));  // the hint names the next key and where it is
@@ -135,10 +159,7 @@
   }
   Save(L"running-hint");
   SaveSmall(L"running-hint");
-  for (size_t i = 5; i < items.size(); ++i) TypeItem(items[i]);
-  ASSERT_EQ(view().engine().state(), RoundState::kResult);
-  // An Enter already on its way as the last key landed does not skip the result.
-  SendMessageW(window_.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  TypeItems(items, 5, items.size());
   ASSERT_EQ(view().engine().state(), RoundState::kResult);
   Render();
   EXPECT_TRUE(Shows(L"練習の結果"));
@@ -150,6 +171,13 @@
   EXPECT_GT(Count("SELECT SUM(xp) FROM sessions"), 0);
   EXPECT_GT(Count("SELECT COUNT(*) FROM key_stats_daily"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE endpoint_kind = 'usb_hid'"), 1);
+}
+
+TEST_F(PracticeJourney, TheSameTextAgainWithMistakesShowsAndStoresThem) {
+  const std::vector<DrillItem> items = StartHomeRound();
+  ASSERT_GT(items.size(), 10u);
+  TypeItems(items, 0, items.size());
+  ASSERT_EQ(view().engine().state(), RoundState::kResult);
 
   // "もう一度": the same text again, with mistakes this time.
   Click([&] { return view().result_button(1); });
@@ -164,47 +192,64 @@
   EXPECT_TRUE(Shows(L"間違えた字"));
   EXPECT_FALSE(Shows(L"間違いはありませんでした"));
   Save(L"result-mistakes");
-  EXPECT_GT(Count("SELECT COUNT(*) FROM key_events WHERE kind <> 'correct'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 1"), 2);
+  // Counted in the second round alone: the first had no mistakes to store.
+  EXPECT_GT(Count("SELECT COUNT(*) FROM key_events WHERE kind <> 'correct' AND "
+                  "session_id = (SELECT MAX(id) FROM sessions)"),
+            0);
   EXPECT_EQ(view().trend().size(), 2u);  // the chart has both rounds of this kind
-
-  // "次の練習" starts a new text, "段と絞り込みを選ぶ" goes back to choosing.
+}
+
+TEST_F(PracticeJourney, TheNextTextStoppedUntouchedLeavesNothing) {
+  const std::vector<DrillItem> items = StartHomeRound();
+  ASSERT_FALSE(items.empty());
+  TypeItems(items, 0, items.size());
+  ASSERT_EQ(view().engine().state(), RoundState::kResult);
+  // "次の練習" starts a new text; Esc before its first key goes back to choosing.
   Click([&] { return view().result_button(0); });
-  EXPECT_EQ(view().engine().state(), RoundState::kRunning);
-  SendMessageW(window_.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
+  PressInWindow(VK_ESCAPE);
   EXPECT_EQ(view().engine().state(), RoundState::kIdle);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 2);  // nothing typed: nothing stored
-
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);  // the finished round only
+}
+
+TEST_F(PracticeJourney, EscapeStopsARoundAndIsNoMistake) {
+  Click([&] { return view().filter_button(PracticeFilter::kHome); });
   // Esc as a key of the stand-in keyboard, then its key message: the round stops, without Esc
   // stored as a mistake, and a round with nothing typed leaves nothing.
   for (const bool typed : {false, true}) {
-    Click([&] { return view().start_button(); });
-    ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-    if (typed) TypeItem(view().engine().round()->items[0]);
+    const std::vector<DrillItem> items = StartRound();
+    ASSERT_FALSE(items.empty());
+    if (typed) TypeItem(items[0]);
     Key(VK_ESCAPE, false);
-    SendMessageW(window_.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressInWindow(VK_ESCAPE);
     Key(VK_ESCAPE, true);
     EXPECT_EQ(view().engine().state(), RoundState::kIdle);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), typed ? 1 : 0);
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events WHERE session_id = (SELECT MAX(id) FROM sessions)"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events WHERE produced = '[27]'"), 0);
-
-  // Enter once the result was seen is "次の練習".
-  Click([&] { return view().start_button(); });
-  for (const DrillItem& item : view().engine().round()->items) TypeItem(item);
-  ASSERT_EQ(view().engine().state(), RoundState::kResult);
+}
+
+TEST_F(PracticeJourney, EnterStartsTheNextRoundOnceTheResultWasSeen) {
+  const std::vector<DrillItem> items = StartHomeRound();
+  ASSERT_FALSE(items.empty());
+  TypeItems(items, 0, items.size());
+  ASSERT_EQ(view().engine().state(), RoundState::kResult);
+  // An Enter already on its way as the last key landed does not skip the result.
+  PressInWindow(VK_RETURN);
+  ASSERT_EQ(view().engine().state(), RoundState::kResult);
+  // Once the result was seen, Enter is "次の練習".
   clock_ += 1000;
-  SendMessageW(window_.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  PressInWindow(VK_RETURN);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 1"), 1);
   EXPECT_EQ(view().engine().state(), RoundState::kRunning);
 }
 
 TEST_F(PracticeJourney, TheTextStaysWhereItWasPlacedWhileTyping) {
-  Click([&] { return view().filter_button(PracticeFilter::kHome); });
-  Click([&] { return view().start_button(); });
-  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-  const std::vector<DrillItem> items = view().engine().round()->items;
+  const std::vector<DrillItem> items = StartHomeRound();
   ASSERT_GT(items.size(), 20u);
-  for (size_t i = 0; i < 8; ++i) TypeItem(items[i]);
+  TypeItems(items, 0, 8);
   const fg::testing::Picture before = fg::testing::Render(window_, 1280, 800);
   TypeItem(items[8]);
   const fg::testing::Picture after = fg::testing::Render(window_, 1280, 800);
@@ -243,10 +288,8 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   };
   settle();
-  Click([&] { return view().filter_button(PracticeFilter::kHome); });
-  Click([&] { return view().start_button(); });
-  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-  const std::vector<DrillItem> items = view().engine().round()->items;
+  const std::vector<DrillItem> items = StartHomeRound();
+  ASSERT_FALSE(items.empty());
   settle();
   for (const DrillItem& item : items) {
     TypeItem(item);
@@ -292,14 +335,13 @@
   EXPECT_TRUE(window_.keymap_page()->plan_mode());
 }
 
-TEST_F(PracticeJourney, TimedPausedAndStoppedRounds) {
+TEST_F(PracticeJourney, ATimedRoundEndsByTheClockWithoutItsPause) {
   Click([&] { return view().filter_button(PracticeFilter::kHome); });
   Click([&] { return view().length_button(); });
   EXPECT_TRUE(view().seconds_mode());
-  Click([&] { return view().start_button(); });
-  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-  const std::vector<DrillItem> items = view().engine().round()->items;
-  for (size_t i = 0; i < 6; ++i) TypeItem(items[i]);
+  const std::vector<DrillItem> items = StartRound();
+  ASSERT_GT(items.size(), 6u);
+  TypeItems(items, 0, 6);
   // Focus goes elsewhere: the round pauses and its clock stops.
   SendMessageW(window_.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
   ASSERT_TRUE(view().engine().round()->paused);
@@ -320,23 +362,36 @@
   ASSERT_EQ(view().engine().state(), RoundState::kResult);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 1 AND length_mode = 'seconds60' AND pauses = 1"), 1);
 
+  // "段と絞り込みを選ぶ" goes back to choosing.
   Click([&] { return view().result_button(2); });
   EXPECT_EQ(view().engine().state(), RoundState::kIdle);
-  Click([&] { return view().start_button(); });
-  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-  const std::vector<DrillItem> next = view().engine().round()->items;
-  TypeItem(next[0]);
-  TypeItem(next[1]);
-  Click([&] { return view().stop_button(); });
-  EXPECT_EQ(view().engine().state(), RoundState::kIdle);
-  EXPECT_TRUE(Shows(L"止めました"));
+}
+
+TEST_F(PracticeJourney, TheStopButtonStoresARoundOfEitherLengthAsStopped) {
+  Click([&] { return view().filter_button(PracticeFilter::kHome); });
+  for (const bool seconds : {false, true}) {
+    if (seconds) Click([&] { return view().length_button(); });
+    ASSERT_EQ(view().seconds_mode(), seconds);
+    const std::vector<DrillItem> items = StartRound();
+    ASSERT_GT(items.size(), 2u);
+    TypeItems(items, 0, 2);
+    Click([&] { return view().stop_button(); });
+    EXPECT_EQ(view().engine().state(), RoundState::kIdle);
+    EXPECT_TRUE(Shows(L"止めました"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 0"), seconds ? 2 : 1);
+  }
+}
+
+TEST_F(PracticeJourney, LeavingThePageMidRoundStoresTheRoundAsStopped) {
+  Click([&] { return view().filter_button(PracticeFilter::kHome); });
+  Click([&] { return view().length_button(); });
+  ASSERT_TRUE(view().seconds_mode());
+  const std::vector<DrillItem> items = StartRound();
+  ASSERT_FALSE(items.empty());
+  TypeItem(items[0]);
+  window_.SwitchPage(0);
+  // The round is there whole: its row and the one key typed.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 0"), 1);
-  // Leaving the page mid-round stores the round as stopped, whole.
-  Click([&] { return view().start_button(); });
-  ASSERT_EQ(view().engine().state(), RoundState::kRunning);
-  TypeItem(view().engine().round()->items[0]);
-  window_.SwitchPage(0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 0"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events WHERE session_id = (SELECT MAX(id) FROM sessions)"), 1);
   window_.SwitchPage(1);
   Render();
@@ -348,9 +403,10 @@
   Type(L'j');
   Type(L'f');
   Click([&] { return view().filter_button(PracticeFilter::kLeft); });
-  Click([&] { return view().start_button(); });
-  TypeItem(view().engine().round()->items[0]);
-  SendMessageW(window_.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  const std::vector<DrillItem> items = StartRound();
+  ASSERT_FALSE(items.empty());
+  TypeItem(items[0]);
+  PressInWindow(VK_ESCAPE);
   Render();
   EXPECT_FALSE(Shows(L"右手側のキーがまだ届いていません"));
   EXPECT_TRUE(Shows(L"✓ 届いています"));
